The JPEG 2000 stream test checks only how many bytes each read returns, not which bytes arrive. A read callback that mixed up the fragments or copied nothing would still pass. The test should also confirm that the fragments' contents arrive complete and in order, because a wrong byte ruins the decoded frame.

ReadsAcrossFragmentsAndEnds reads 4 bytes, then asks for as much as the buffer holds and expects 14, and finally expects size_t(-1). It also checks fragmentIndex and position after the first read. It never looks at buffer, which isn't even initialised. Looking wouldn't help much with the present data either: sequenceOf({3}, false, 6) makes one frame of three fragments, and the helper fills fragments by frame number, so all 18 bytes are zero.

I change the layout to {1, 1, 1}. Without an offset table this is still three fragments of 6 bytes, and the loop still collects them one by one, so the expected counts 4 and 14 hold. Now the fragments hold the values 0, 1 and 2. Giving sequenceOf another parameter for the fill value would also work, but the frame number already provides distinct bytes, so the helper can stay as it is.

The second read should go to buffer + 4 instead of back to the start, so that the two reads form one continuous 18-byte block to compare. The space offered drops from 32 to 28 bytes, still more than the 14 that remain, so this is still a short read. I fill the buffer with 0xAB first, a value that no fragment holds, so that a byte which is counted but not written stands out. The comparison has to come before the last read, because that one is given the start of buffer again.

Take a callback that delivers the third fragment before the second. Today it returns 4, 14 and size_t(-1) and passes, because the test never looks at the bytes. With the new data, the byte at index 6 is 2 where 1 is expected, and the test fails. A callback that returns the right counts but copies nothing also passes today, whereas it would then leave 0xAB in all 18 places. The header describes the callback as returning the bytes placed and the fragments as being in order, so a correct implementation meets the stricter check.

@@ -131,7 +131,9 @@
 
 TEST(J2kMemoryStream, ReadsAcrossFragmentsAndEnds)
 {
-    auto sequence = sequenceOf({3}, false, 6);
+    // One fragment for each of three frames: the fragments then hold the bytes 0, 1 and 2, so that
+    // a swapped or repeated fragment shows in the data and not only in the byte counts.
+    auto sequence = sequenceOf({1, 1, 1}, false, 6);
     J2kFragmentStream stream;
     // Starts at 1 to leave out the offset table, whose bytes are not part of the code stream. The
     // sequence still owns the items and has to outlive the stream.
@@ -140,12 +142,21 @@
         ASSERT_TRUE(sequence->getItem(item, i).good());
         stream.fragments.append(item);
     }
+    // No fragment holds 0xAB, so a byte that is counted but never written is noticed.
     uint8_t buffer[32];
+    std::memset(buffer, 0xAB, sizeof buffer);
     EXPECT_EQ(j2kMemoryStreamRead(buffer, 4, &stream), 4u);
     EXPECT_EQ(stream.fragmentIndex, 0);
     EXPECT_EQ(stream.position, 4u);
-    // The rest of fragment 0 and all of fragment 1 and 2: 14 bytes.
-    EXPECT_EQ(j2kMemoryStreamRead(buffer, sizeof buffer, &stream), 14u);
+    // The rest of fragment 0 and all of fragment 1 and 2: 14 bytes. They are placed behind the
+    // first 4, so that both reads together give the whole stream.
+    EXPECT_EQ(j2kMemoryStreamRead(buffer + 4, sizeof buffer - 4, &stream), 14u);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0,
+        1, 1, 1, 1, 1, 1,
+        2, 2, 2, 2, 2, 2,
+    };
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
     // Once all 18 bytes are consumed, the end is reported as size_t(-1), not 0. The short read
     // before it still counts as a success.
     EXPECT_EQ(j2kMemoryStreamRead(buffer, sizeof buffer, &stream), size_t(-1));
